The scroll bar benchmark prints its "new picture" and "unchanged" figures without showing that the kept bar really made a picture for each paint, or none. With a paint count of 1, every round sets the same value, so the "new picture" figure mostly times a reused picture. On a fractionally scaled screen the bar keeps nothing, and the figures look like a poor result. I want the kept bar's picture counts shown, a new value before each "new picture" paint, each CPU ratio taken round by round with its spread, and a closing overview of both goals per shape.

The benchmark compares three cases: a plain bar, a kept bar whose value changes before each paint, and a kept bar painted again unchanged. The labels "kept bar, new picture" and "kept bar, unchanged" are claims about what the bar did inside paintEvent, yet nothing here checks them. KeptScrollBar already exposes PicturesMade(), which counts the pictures the style has made for the bar, so the evidence is available and only has to be used.

The first way the label goes wrong lies in the moved lambda. It sets the value to (i * 7919) % (b.maximum() + 1), which depends only on the paint index, and the index starts at 0 in every round. If the last paint of one round leaves the same value that the first paint of the next round asks for, setValue changes nothing. That first paint then probably uses the kept picture, although its time is entered under "new picture".

The extreme case is a run with the arguments 1 and 3. The index is always 0, so the value is 0 in all three rounds. The first round makes a picture because none exists yet, and the other two probably repaint it. The median of the three then describes a reused picture. With 14 paints, the wide table shows a milder form: its maximum is 12, and 13 * 7919 is divisible by 13, so the round ends on 0 and the next one starts on 0.

I therefore step from the bar's current value instead: (b.value() + 7919) % (b.maximum() + 1). The value changes whenever 7919 is not a multiple of maximum + 1. For the wide table the step amounts to 2 modulo 13, so from 0 the three rounds with one paint each set 2, 4 and 6. For the curve zoom, with a maximum of 100, it amounts to 41 modulo 101, which gives 41, 82 and 22. The lambda ignores its index, as unchanged already does. The sum also stays small, whereas i * 7919 overflows an int at a very large paint count.

The alternative is to keep the index formula and feed it a running index that continues across rounds. That needs a counter for each bar, or an extra argument, only to reproduce a state the bar already holds in value(). Stepping from value() also keeps the comparison fair. The plain bar and the kept bar take the same number of moved steps in a round, and the unchanged case moves nothing. They are probably set up alike, so they go through the same sequence of values. The sequence now carries on from round to round instead of restarting at 0, so the measured handle positions differ a little from today's.

The second way the label goes wrong cannot be cured by choosing values. The kept bar's header says that a bar on a screen scaled by a fraction of a pixel is painted by the style directly. On such a desktop both kept cases probably measure plain painting plus a little checking, and the picture count stays at 0. Today the unchanged ratio would then come out near 1 against an aim of 0.25. A reader would take that for a regression in the kept bar, when the bar had simply declined to keep anything.

So I count the pictures around each kept measurement. MeasureKept reads PicturesMade() before and after calling Measure and adds the difference to Rounds::pictures. Both reads lie outside the timed call, so they do not touch the figures. The new-picture case expects paints * repeats pictures over the whole run and the unchanged case expects 0. If the count differs, the goal is reported as "not judged" rather than "met" or "missed". The ratio is still printed, because it remains a true measurement of what the bar did.

On a fractionally scaled screen the unchanged case would also have 0 pictures, which is exactly what it expects. Its count alone would let it be judged although nothing was kept. The number of pictures in the new-picture case has to decide for both, because an unchanged repaint means something only when there was a picture to repaint. Report therefore takes a flag saying whether the case did what its name says, and the unchanged case passes only if the new-picture count is right as well.

The ratios deserve the same care. At present the median CPU time of a kept case is divided by the median of the plain bar, and those two medians can come from different rounds. Suppose the plain bar takes 0.10, 0.20 and 0.30 ms in three rounds and the kept bar takes 0.05, 0.24 and 0.15 ms. The present lines give 0.15 / 0.20, which is 0.75. Taken round by round the ratios are 0.5, 1.2 and 0.5, so RatioOf gives a median of 0.50 with a spread of 0.50 to 1.20. The pairing removes drift that affects a whole round, and the spread shows when one round was disturbed.

The goals are stated for every bar shape, but the reader has to collect the ratios from separate blocks and compare them with the aims by eye. I keep one Outcome for each shape and print them together after the loop. The aim is inclusive, since "within 1" naturally admits a ratio of exactly 1, so the test is x.median <= aim. The per-shape blocks keep their timing lines, and each ratio line gains its spread, the picture counts and the outcome.

I considered returning a failing status when a goal is missed and decided against it. This program is run by hand, CPU times depend on the machine, and a script that runs it today gets 0 from main. The printed outcome is enough for a person, so return 0 stays. The opening comment does need to change, because it should say how a ratio is formed and when a goal is left unjudged.

There is no natural unit test for timings, but the counts are deterministic enough to check by hand. A run with the arguments 1 and 3 on an unscaled screen should show 3 pictures made and 3 expected for the new-picture case of each shape, and 0 for the unchanged case. A run with a fractional scale factor should show 0 pictures and "not judged" for both goals. Whether a picture is made for each changed value depends on KeptScrollBar::Same, which I still have to check, although a moved handle is something the bar visibly shows.

@@ -3,9 +3,12 @@
 // painted by the style, each painted into an image of its size. The plain bar is the baseline,
 // measured in the same run. The style hands a long fill to the GUI thread pool; its workers'
 // time counts too: every figure is the wall time with the CPU time of all threads beside it, a
-// ratio is the CPU time's.
+// ratio is the CPU time's, taken round by round.
 // Goals: a kept bar's new picture within the plain bar's paint (1 x), its unchanged repaint
-// within 0.25 x, for every bar shape.
+// within 0.25 x, for every bar shape. They are judged only if the kept bar did what its lines
+// say, a picture made for each changed paint and none for an unchanged one: on a screen scaled
+// by a fraction of a pixel the style paints it directly and nothing is kept. The last lines give
+// the outcome for each shape.
 // Run by hand (Release): build/tests/bench/bench_scrollbar [paints] [repeats]
 #include "platform/ui/keptscrollbar.h"
 
@@ -39,6 +42,7 @@
 
 struct Rounds {
     std::vector<double> wall, cpu; // per paint, ms
+    int pictures = 0;              // made by a kept bar, over all rounds
 };
 
 // `paints` paints of the bar into an image of its size; before each, change(bar, i).
@@ -61,6 +65,40 @@
                 w.high, c.median, c.low, c.high);
 }
 
+// Measure() for the kept bar, counting the pictures the style makes for it meanwhile.
+template <class Change>
+void MeasureKept(platform::ui::KeptScrollBar& bar, int paints, Rounds& rounds, Change change) {
+    const int before = bar.PicturesMade();
+    Measure(bar, paints, rounds, change);
+    rounds.pictures += bar.PicturesMade() - before;
+}
+
+// The CPU time of each round against the plain bar's in the same round.
+Spread RatioOf(const Rounds& r, const Rounds& plain) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < r.cpu.size(); ++i)
+        ratios.push_back(r.cpu[i] / plain.cpu[i]);
+    return SpreadOf(ratios);
+}
+
+// Prints a kept bar's ratio to the plain bar beside its aim and returns how the goal came out;
+// `valid`: the bar made the pictures, or reused them, as the case calls for.
+const char* Report(const char* what, const Rounds& kept, const Rounds& plain, double aim,
+                   int expected, bool valid) {
+    const Spread x = RatioOf(kept, plain);
+    const char* outcome = !valid ? "not judged" : x.median <= aim ? "met" : "missed";
+    std::printf("  %-28s %.2f x (%.2f-%.2f)  (aim: within %g)  pictures made %d, expected %d: %s\n",
+                what, x.median, x.low, x.high, aim, kept.pictures, expected, outcome);
+    return outcome;
+}
+
+// How the two goals came out for a shape.
+struct Outcome {
+    const char* shape;
+    const char* newPicture;
+    const char* unchanged;
+};
+
 struct Shape {
     const char* name;
     Qt::Orientation orientation;
@@ -79,9 +117,11 @@
         {"wide table (horizontal)", Qt::Horizontal, QSize(681, 14), 12, 5},
         {"curve zoom (horizontal)", Qt::Horizontal, QSize(540, 17), 100, 10},
     };
-    // A value for each paint: the handle moves, so the kept bar makes its picture again.
-    auto moved = [](QScrollBar& b, int i) { b.setValue((i * 7919) % (b.maximum() + 1)); };
+    // A new value for each paint, the first of a round too: the step is from the bar's present
+    // value, so the handle moves and the kept bar makes its picture again.
+    auto moved = [](QScrollBar& b, int) { b.setValue((b.value() + 7919) % (b.maximum() + 1)); };
     auto unchanged = [](QScrollBar&, int) {};
+    std::vector<Outcome> outcomes;
     for (const Shape& s : shapes) {
         auto setUp = [&](QScrollBar& b) {
             b.resize(s.size);
@@ -95,20 +135,28 @@
         Rounds plainPaint, keptNew, keptAgain;
         for (int r = 0; r < repeats; ++r) {
             Measure(plain, paints, plainPaint, moved);
-            Measure(kept, paints, keptNew, moved);
-            Measure(kept, paints, keptAgain, unchanged);
+            MeasureKept(kept, paints, keptNew, moved);
+            MeasureKept(kept, paints, keptAgain, unchanged);
         }
         std::printf("%s, %dx%d, %d paints a round, %d rounds (per paint):\n", s.name, s.size.width(),
                     s.size.height(), paints, repeats);
         Print("plain bar", plainPaint);
         Print("kept bar, new picture", keptNew);
         Print("kept bar, unchanged", keptAgain);
-        const double base = SpreadOf(plainPaint.cpu).median;
-        std::printf("  new picture / plain (CPU)    %.2f x  (aim: within 1)\n",
-                    SpreadOf(keptNew.cpu).median / base);
-        std::printf("  unchanged / plain (CPU)      %.2f x  (aim: within 0.25)\n",
-                    SpreadOf(keptAgain.cpu).median / base);
+        // An unchanged repaint counts only if there was a kept picture to paint again.
+        const int expected = paints * repeats;
+        const bool made = keptNew.pictures == expected;
+        const bool reused = made && keptAgain.pictures == 0;
+        const char* newPicture =
+            Report("new picture / plain (CPU)", keptNew, plainPaint, 1.0, expected, made);
+        const char* again =
+            Report("unchanged / plain (CPU)", keptAgain, plainPaint, 0.25, 0, reused);
+        outcomes.push_back({s.name, newPicture, again});
         std::fflush(stdout);
     }
+    std::printf("goals:\n");
+    for (const Outcome& o : outcomes)
+        std::printf("  %-28s new picture: %-10s  unchanged: %s\n", o.shape, o.newPicture,
+                    o.unchanged);
     return 0;
 }
